The button tests drive text and picture buttons with the mouse, but nothing checks their access keys, although a key is meant to press a button just as a click does. A mistake there would go unnoticed.

Please cover the access key for text buttons, text toggles, picture buttons and picture toggles. The right key should report the button's id. A disabled text or picture button, a hidden text button and a toggle that is already on should refuse it. A picture toggle turned on by its key should also be redrawn as on.

The comment at the top of the tests says what they pin down: pressed, held, released outside, greyed, hidden and toggled buttons, then colour words, patterns and pictures. Keys do not appear in that list. Yet TextButton and PictureButton each have an accessKey field and override OnKey, and both toggle classes override OnKey again. That is a second way of pressing a button, with its own rules, and it needs checks of its own.

The rules are documented next to the code that implements them. A key event that matches the access key becomes a left click with the button's id, and the call returns 1. An access key of 0 means that there is none. A disabled or hidden button takes no key, and neither does a toggle that is already on. A toggle that does take its key turns on and is redrawn. These are the only promises I want to test, because they are what a screen can rely on.

I offer the key straight to the button instead of going through the input script. The scripts in these tests use mouse commands, and I would have to check whether the script language has a key command and how it spells one. A direct call to OnKey also shows both halves of the answer, namely the return value and the event as the button leaves it. The route from the key queue through the panel manager and the window is a separate matter, and I leave it out.

The setup is the same every time: build a PanelEvent of type PanelEventKey with the key code as its id, call OnKey, and look at the result. A small helper, OfferKey, does this for any PushButton, since OnKey is virtual from Control downwards. It returns a KeyOffer that holds the return value and the event. Returning only the int would hide the rewritten id, which is the part a window acts on when it receives the event.

For the plain text button I start with no access key set and offer 'K', which must give 0. Then I set accessKey to 'K'. Offering 'L' must still give 0, while offering 'K' must give 1. The event goes in with type PanelEventKey and id 75, the code of 'K', and must come out with type PanelEventLeftClick and id 300. The pressed bit must be clear afterwards, because a plain button does not latch. Without that check, a plain button wrongly treated as a toggle would pass.

The same test then disables the button and offers 'K' again, expecting 0. It re-enables the button, clears PushButtonVisible and expects 0 once more. Restoring enabled before hiding matters, because otherwise the second refusal could come from the disabled state and would say nothing about visibility. The earlier successful offer of the same key also shows that these refusals are due to the button's state and not to a key that never matches.

The text toggle needs a different expectation. The first 'K' returns 1 with id 300 and leaves the pressed bit set. The second 'K' returns 0 and the bit stays set, since only the program turns a toggle off. A toggle that flipped on every key would fail on the second offer. A toggle that reported again without changing its state would also fail there, so both likely mistakes are caught.

The picture button test already creates its button with id 0x1101 and checks that a click reports 0x101. It goes directly from there to disabling the button, so it says nothing about what a key reports. I add the key at that point: offering 'K' must also yield id 0x101, and once enabled is 0 the same offer must return 0. Placing it there keeps the id rule and the greyed state in the test that is named after them. The offers go to the button alone, so they add nothing to the window's event list, which the rest of the test inspects.

The picture toggle gets its own test because its redraw can be seen in pixels. With kNoIcon, the normal picture at offset 0 and the pressed one at 400, pixel (8, 8) shows 30 at first, which is 16 + 14. After 'K' the toggle must look pressed and greyed. Greying keeps the even columns of the first row, so (8, 8) becomes 29, the pressed picture's colour 13, and (9, 8) becomes 24, the grey of colour 8. A toggle that set its bit but was not redrawn would still show 30 at (8, 8).

The toggle's id is 0x1102, so its key must report 0x102, and a second 'K' must be refused. The redraw depends on the window's drawing context still being current after MoveResize. That is probably safe, as the picture button test also calls Draw on its button directly. The opening comment also has to mention access keys, since it lists what the tests cover. No button code needs to change, because these checks only state behaviour that is already documented.

@@ -1,6 +1,6 @@
 // The buttons on scripted input and as drawn: pressed, held, released
-// outside, greyed, hidden and toggled; the colour words and patterns; the
-// picture ids and the greyed and icon pictures.
+// outside, greyed, hidden and toggled; their access keys; the colour words
+// and patterns; the picture ids and the greyed and icon pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,21 @@
 namespace {
 
 using Buttons = WindowTest;
+
+// What a button makes of a key offered to it directly: whether it took the
+// key, and the event as the button left it.
+struct KeyOffer {
+    int taken;
+    PanelEvent event;
+};
+
+KeyOffer OfferKey(PushButton& button, int key) {
+    PanelEvent event;
+    event.type = PanelEventKey;
+    event.id = key;
+    const int taken = button.OnKey(event);
+    return {taken, event};
+}
 
 // A window at (80, 80) holding one button at (20, 20), 80 x 24, so the
 // button's screen centre is (140, 112).
@@ -163,6 +178,34 @@
     PollUntilScriptDone();
     EXPECT_EQ(s.Reports(), 1);
     EXPECT_EQ(s.button.state & PushButtonPressed, 0);
+}
+
+TEST_F(Buttons, AnAccessKeyPressesAButtonThatCanBeClicked) {
+    ButtonScene<TextButton> s;
+    EXPECT_EQ(OfferKey(s.button, 'K').taken, 0);  // no access key set
+    s.button.accessKey = 'K';
+    EXPECT_EQ(OfferKey(s.button, 'L').taken, 0);
+    const KeyOffer offer = OfferKey(s.button, 'K');
+    EXPECT_EQ(offer.taken, 1);
+    EXPECT_EQ(offer.event.type, PanelEventLeftClick);
+    EXPECT_EQ(offer.event.id, 300);
+    EXPECT_EQ(s.button.state & PushButtonPressed, 0);
+    s.button.enabled = 0;
+    EXPECT_EQ(OfferKey(s.button, 'K').taken, 0);
+    s.button.enabled = 1;
+    s.button.state &= ~PushButtonVisible;
+    EXPECT_EQ(OfferKey(s.button, 'K').taken, 0);
+}
+
+TEST_F(Buttons, AnAccessKeyTurnsAToggleOnOnce) {
+    ButtonScene<ToggleTextButton> s;
+    s.button.accessKey = 'K';
+    const KeyOffer offer = OfferKey(s.button, 'K');
+    EXPECT_EQ(offer.taken, 1);
+    EXPECT_EQ(offer.event.id, 300);
+    EXPECT_EQ(s.button.state & PushButtonPressed, 1);
+    EXPECT_EQ(OfferKey(s.button, 'K').taken, 0);  // on already
+    EXPECT_EQ(s.button.state & PushButtonPressed, 1);
 }
 
 // GraphMem with a 40 x 20 picture of one colour at 0 and another at 400, a
@@ -194,7 +237,10 @@
     PollUntilScriptDone();
     ASSERT_FALSE(w.events.empty());
     EXPECT_EQ(w.events.back().id, 0x101);
+    b.accessKey = 'K';
+    EXPECT_EQ(OfferKey(b, 'K').event.id, 0x101);
     b.enabled = 0;
+    EXPECT_EQ(OfferKey(b, 'K').taken, 0);
     b.Draw();
     // A checkerboard of the picture and grey: even rows keep even columns.
     EXPECT_EQ(At(8, 8), 16 + 14);
@@ -206,6 +252,24 @@
     PollUntilScriptDone();
     for (size_t i = before; i < w.events.size(); ++i)
         EXPECT_NE(w.events[i].id, 0x101);
+}
+
+TEST_F(Buttons, AnAccessKeyTurnsAPictureToggleOnAndRedrawsIt) {
+    PutPictures();
+    PlainWindow w(5);
+    TogglePictureButton b;
+    b.InitBounds(0x1102, 8, 8, 40, 20, 0, 400, kNoIcon);
+    b.accessKey = 'K';
+    w.AddChild(&b);
+    w.MoveResize(0, 0, 100, 60);
+    EXPECT_EQ(At(8, 8), 16 + 14);
+    const KeyOffer offer = OfferKey(b, 'K');
+    EXPECT_EQ(offer.taken, 1);
+    EXPECT_EQ(offer.event.id, 0x102);
+    // The pressed picture, greyed: the first row keeps its even columns.
+    EXPECT_EQ(At(8, 8), 16 + 13);
+    EXPECT_EQ(At(9, 8), 16 + 8);
+    EXPECT_EQ(OfferKey(b, 'K').taken, 0);
 }
 
 TEST_F(Buttons, GreyingATransparentPictureKeepsItsEdgeTransparent) {
